Folding text with `bezdia` costs more than it should, and both the local search and the search index pay for it on every field, including whole HTML bodies. Plain ASCII is still tested and lower-cased one byte at a time. Each accented letter is decoded, lower-cased and looked up again every time it occurs. The output buffer is filled with zeros at up to three times the input size before the folding overwrites it. Please make the folding cheaper for long ASCII markup and for Slovak or Czech text. The folded text must stay byte for byte the same, including U+FFFD for bytes that are not UTF-8.

`bezdia_into` does all the folding work, both for the SQL function and for `bezdia_text`. The scan search applies it to subjects, snippets, names and cached bodies, and the index code folds its texts through `bezdia_text`. The cost per input byte therefore matters much more than the cost per call. A cached HTML body can be long, and one search can fold many of them.

I see three separate costs in the present code. The first is `out.resize(3 * text.size() + 4)`. `std::string::resize` gives every new character the value zero, so a fresh string is filled with zeros over its whole worst-case length before the first folded byte is written. The last `resize` then cuts it to the real length. For a 100,000-byte body of pure ASCII that means writing 300,004 zero bytes in order to keep 100,000. A reused buffer fares little better, because it was cut to its previous result and has to be filled again from there.

The second cost is the ASCII loop. Its comment promises no per-byte bookkeeping, but each round still does a range test for `A` to `Z`, a store, an increment, a length check and a test of the next byte's top bit. Because the loop can stop at any byte, a compiler probably does not turn it into wide operations by itself. HTML markup consists mostly of such runs, so this is the loop that a long body spends most of its time in.

The third cost is the path for accented letters. A letter such as `Ž` goes through `decode_utf8`, then through the comparisons in `lower`, then through a call to `u_tolower` because its code point is at least 0x100, and finally through a null-terminated string found by pointer in `kFold`. The answer for a given code point never changes, so all of this is repeated work, and Slovak text contains such letters all the time.

For the buffer I use `resize_and_overwrite`. It belongs to C++23, the language version this code already needs for `std::expected`, and it lets the writer fill raw storage and report how much it used. The bound of three bytes per input byte plus four stays as it is. Counting the exact output length first would need a second pass over the text, which gives back much of what I want to save. I also clear `out` before growing it, so that a reallocation does not copy the previous text into the new storage.

This splits the function in two. `fold_text` writes at a pointer and answers the position after the last byte, in the same manner as `text::encode_utf8`. `bezdia_into` keeps its name and signature and only supplies the storage, so `bezdia_sql` and `bezdia_text` do not have to change. The callback must not throw, and nothing in the folding does: it only reads bytes, writes bytes and calls `u_tolower`, which is a C function.

For ASCII I process eight bytes in one 64-bit integer. If no byte has its top bit set, adding 63 to each byte sets the top bit exactly for bytes from `A` upward, and adding 37 sets it exactly for bytes above `Z`. Neither sum can carry into the neighbouring byte, since the largest is 127 + 63 = 190. The top bit of the first sum without that of the second marks a capital, and shifted right by two places it becomes 0x20, the distance between the cases. I prefer this to vector intrinsics because it needs no processor-specific code and gives the same answer in either byte order.

Take `Re: Invoice`, which is 11 bytes long. Today the loop runs 11 times and gives `re: invoice`. With the new code the first eight bytes, `Re: Invo`, are handled as one block and the last three one by one, with the same result. In the block, `R` is 0x52: the sums are 0x91 and 0x77, so it counts as a capital and becomes 0x72. The neighbours of the range stay as they are. `@` gives 0x7F in the first sum, which leaves the top bit clear, and `[` gives 0x9A and 0x80, so the second sum cancels the first.

For accented letters I keep a table of finished foldings for U+0080 to U+017F, which are exactly the two-byte sequences with lead bytes 0xC2 to 0xC5. I fill it at run time from the same function that folds every other character, `write_folded`. A compile-time table would need the case mapping of U+0100 to U+017F written out by hand, because `u_tolower` is not `constexpr`, and that mapping has irregular members such as `İ`. Building the table from the existing rule means the two paths cannot disagree. The table is a function-local static, so its construction is safe when several threads fold at once, and it does not depend on the order of static initialisation.

Take `Žltá`, whose bytes are C5 BD 6C 74 C3 A1. Today `Ž` is decoded to U+017D, `u_tolower` gives U+017E, and `kFold` gives `z`; `á` goes through the decoder, `lower` and `kFold` to `a`. The result is `zlta`. With the new code `Ž` is entry 0xFD of the table, which already holds `z` with size 1, and `á` is entry 0x61 with `a`. The result is again `zlta`, without a call into ICU once the table exists.

Each table entry holds two bytes, which is enough for the whole range: a fold is one letter or `ss`, and a character without a fold keeps a two-byte form or, like `İ`, becomes one ASCII letter. The loop always copies both bytes and advances by the stored size, which avoids a branch on the length. The surplus byte is harmless. At input position `i` at most `3 * i` bytes have been written, so two more always fit, and the next character overwrites the surplus one or the final length leaves it out.

Malformed input must not slip through the quick path. A lead byte from 0xC2 to 0xC5 uses the table only when a continuation byte follows. Otherwise it falls through to `decode_utf8`, which answers 0, and one U+FFFD is written for that byte as before. The general path also has to keep its look at `kFold`, because some characters above U+017F lower-case into its range: the capital sharp s, U+1E9E, becomes U+00DF and then `ss`. That path never receives an ASCII character, so the test for `A` to `Z` in `lower` can never succeed and I drop it.

There is a price in text with an accent every few letters. A block of eight bytes that contains an accent is loaded, rejected and then finished byte by byte. That is one load and one test per short run, and I expect the cheaper accented letters to outweigh it, though the benchmark for `bezdia_text` should confirm this on both markup and ordinary prose. A rejected block costs nothing in correctness, because nothing has been written for it yet.

The results are meant to be identical, so tests should pin the places where the new paths meet. I would cover ASCII runs of 7, 8, 9 and 16 bytes with `@`, `A`, `Z` and `[` at the block edges, and an accented letter at each position within an eight-byte block. I would also cover a lone 0xC5 at the end of the text and before an ASCII letter, the empty text, `İ`, `Ÿ`, `ß` and U+1E9E. Folding a long text and then a short one through the SQL function checks that nothing of the first remains in the reused buffer.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "pelinar/core/store.hpp"
@@ -39,6 +41,16 @@
     return 4;
   }
   return 0;
+}
+
+// Lower-cases eight ASCII bytes at once. With every byte below 0x80 no sum carries into the next
+// byte, and the top bit of each sum tells whether the byte is at least 'A', or above 'Z'.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+constexpr std::uint64_t lower_ascii8(std::uint64_t v) {
+  const std::uint64_t from_a = v + (0x80 - 'A') * kEachByte;
+  const std::uint64_t above_z = v + (0x7F - 'Z') * kEachByte;
+  return v | ((from_a & ~above_z & kTopBits) >> 2);  // 0x80 >> 2 is the 32 between the cases
 }
 
 // The folding of lower-case Latin letters with diacritics, U+00DF to U+017F; null keeps the letter.
@@ -71,34 +83,76 @@
 };
 constexpr FoldTable kFold;
 
+// The lower-case form of a character from U+0080 on.
 char32_t lower(char32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
   if (cp < 0x100) return cp;
   // The simple mapping is the first character of the full one (İ -> i).
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
 }
 
-// Writes the folding of `text` into `out`. Runs of ASCII are the common case (addresses, HTML
-// markup, most words) and are lower-cased in place without per-byte bookkeeping.
-void bezdia_into(std::string& out, std::string_view text) {
-  // At most three bytes per input byte: a stray byte becomes U+FFFD; letters grow by half at most.
-  out.resize(3 * text.size() + 4);
-  char* w = out.data();
+// Writes the folding of a character from U+0080 on at `w`, which has room for four bytes, and
+// answers the position after it.
+char* write_folded(char* w, char32_t cp) {
+  char32_t l = lower(cp);
+  if (l < kFoldFirst || l > kFoldLast || !kFold.out[l - kFoldFirst]) return text::encode_utf8(w, l);
+  for (const char* f = kFold.out[l - kFoldFirst]; *f; ++f) *w++ = *f;
+  return w;
+}
+
+// The finished foldings of U+0080 to U+017F, the two-byte characters with lead bytes 0xC2 to 0xC5.
+// Each is one or two bytes long.
+constexpr char32_t kReadyFirst = 0x80;
+constexpr char32_t kReadyLast = 0x17F;
+struct ReadyFold {
+  char bytes[2] = {};
+  unsigned char size = 0;
+};
+using ReadyTable = std::array<ReadyFold, kReadyLast - kReadyFirst + 1>;
+
+const ReadyTable& ready_folds() {
+  static const ReadyTable table = [] {
+    ReadyTable t;
+    for (char32_t cp = kReadyFirst; cp <= kReadyLast; ++cp) {
+      char folded[4] = {};
+      ReadyFold& ready = t[cp - kReadyFirst];
+      ready.size = static_cast<unsigned char>(write_folded(folded, cp) - folded);
+      std::memcpy(ready.bytes, folded, sizeof ready.bytes);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Writes the folding of `text` at `w`, which has room for 3 * text.size() + 4 bytes, and answers
+// the position after it. Runs of ASCII are the common case (addresses, HTML markup, most words)
+// and are lower-cased eight bytes at a time.
+char* fold_text(char* w, std::string_view text) {
+  const ReadyTable& ready = ready_folds();
   const char* p = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(p[i]);
     if (c < 0x80) {
-      std::size_t j = i;
-      do {
-        unsigned char a = static_cast<unsigned char>(p[j]);
-        *w++ = static_cast<char>(static_cast<unsigned>(a - 'A') < 26u ? a + 32 : a);
-        ++j;
-      } while (j < n && static_cast<unsigned char>(p[j]) < 0x80);
-      i = j;
+      for (std::uint64_t v; n - i >= sizeof v; i += sizeof v, w += sizeof v) {
+        std::memcpy(&v, p + i, sizeof v);
+        if (v & kTopBits) break;
+        v = lower_ascii8(v);
+        std::memcpy(w, &v, sizeof v);
+      }
+      for (; i < n && static_cast<unsigned char>(p[i]) < 0x80; ++i) *w++ = text::ascii_lower(p[i]);
       continue;
+    }
+    if (c >= 0xC2 && c <= 0xC5 && i + 1 < n) {
+      unsigned char d = static_cast<unsigned char>(p[i + 1]);
+      if ((d & 0xC0) == 0x80) {
+        const ReadyFold& f = ready[((char32_t(c & 0x1F) << 6) | (d & 0x3F)) - kReadyFirst];
+        std::memcpy(w, f.bytes, sizeof f.bytes);  // always both bytes; `size` says how many count
+        w += f.size;
+        i += 2;
+        continue;
+      }
     }
     char32_t cp;
     std::size_t len = decode_utf8(text, i, cp);
@@ -109,14 +163,19 @@
       continue;
     }
     i += len;
-    char32_t l = lower(cp);
-    if (l >= kFoldFirst && l <= kFoldLast && kFold.out[l - kFoldFirst]) {
-      for (const char* f = kFold.out[l - kFoldFirst]; *f; ++f) *w++ = *f;
-    } else {
-      w = text::encode_utf8(w, l);
-    }
-  }
-  out.resize(static_cast<std::size_t>(w - out.data()));
+    w = write_folded(w, cp);
+  }
+  return w;
+}
+
+// Replaces `out` by the folding of `text`.
+void bezdia_into(std::string& out, std::string_view text) {
+  out.clear();  // a buffer that grows need not copy the last text
+  // At most three bytes per input byte: a stray byte becomes U+FFFD; letters grow by half at most.
+  // The room is not zeroed first.
+  out.resize_and_overwrite(3 * text.size() + 4, [&](char* w, std::size_t) {
+    return static_cast<std::size_t>(fold_text(w, text) - w);
+  });
 }
 
 void bezdia_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
